The test platform silently loses or misreports what happens in a long test. Message boxes after the 64th are answered but not recorded, and queued answers after the sixteenth are dropped, although platform_test.h mentions no such limit. A second ChangeBeforeRead without a reset also leaves ChangeWasMade reporting the outcome of the first, so a test can pass for a change that never ran.

Please have every box recorded and every queued answer kept, and have ChangeWasMade speak only for the latest ChangeBeforeRead. RecordedBoxAt should give an empty box for an index that has none.

The state behind the test platform is one flat record with fixed arrays for the boxes and the answers. kMaxBoxes is 64 and kMaxAnswers is 16, and each array has its own counter. ShowMessageBox records a box only while boxCount is below kMaxBoxes, and QueueAnswer stores an answer only while answerCount is below kMaxAnswers. Beyond those bounds both functions carry on without any sign to the test. The comments describe this behaviour, but the header that test authors read promises simply that boxes are recorded and answers are queued.

The box limit misleads most where a test looks at the last box. fault_injection_test.cpp reads its remark from RecordedBoxAt(RecordedBoxCount() - 1). Suppose a test shows 70 boxes. Today RecordedBoxCount returns 64, so that expression yields the 64th box, and the test judges a text that is six boxes old. With unlimited recording the count is 70 and the same expression yields the 70th box.

The answer limit is harder to notice, because the box still gets a plausible answer. If a test queues 20 answers and shows 20 boxes, the first 16 boxes get their queued answers. The last four answers were dropped, so boxes 17 to 20 take whatever ConsoleAnswer gives for their style. A test that queues kAnswerYes throughout could then see a different answer from box 17 on, and nothing would point to the queue. Once every answer is kept, all 20 boxes get what was queued for them.

The third weakness is in ChangeBeforeRead. It sets changeOrdinal and change and puts readsCounted back to 0, but it leaves changeMade alone. Apart from a reset, only FaultInjected writes that flag, when the numbered read arrives. Take ChangeBeforeRead(1, change) with a function that returns true, followed by one read: ChangeWasMade returns true, correctly. Now call ChangeBeforeRead(5, change) without a reset and let only two reads happen. The second change never runs, yet ChangeWasMade still returns true. It should return false. conversion_test.cpp derives `forbidden` from this flag, so a stale value there would describe the wrong change.

Raising the two constants would only move the point at which data disappears, so I want growing containers. std::vector is the obvious one, but RecordedBoxAt returns a reference, and a vector that reallocates would invalidate a reference a test still holds while another box is shown. Adding at the end of a std::deque leaves references to existing elements valid, which matches what the array offers today. A deque also suits the answers: they are taken from the front in queue order, so answerCount and answerNext are no longer needed.

Moving to a deque brings one trap. With the array, asking for a box that was never recorded, at an index from 0 to 63, gives a zeroed element, that is, an empty text and style 0. refusal_test.cpp passes OnlyMessage() to a failing assertion on the box count, and that helper probably reads RecordedBoxAt(0) even when no box was shown. On an empty deque the same access is undefined behaviour, so a failing test could crash instead of explaining itself. I therefore let RecordedBoxAt return a constant empty box, kNoBox, for any index outside the recorded range.

That range check also covers the index -1, which results from RecordedBoxCount() - 1 when there are no boxes. Today that reads in front of the array. Returning the empty box there makes a comparison on the text fail in an ordinary, readable way, which is what a test helper should do.

For the read change I prefer a small record, ReadChange, over one more assignment to changeMade. ResetTestPlatform already works by assigning a fresh value instead of clearing members one at a time, and the stale flag is exactly the kind of omission that approach prevents. ChangeBeforeRead fills a new ReadChange with the ordinal and the function and assigns it whole, so the read count starts at 0 and the outcome at false. The fault members can stay as they are, because InjectFaultAt already clears both its count and faultInjected.

FaultInjected keeps its order. A read is still counted before any fault check, and the change still runs just before the read whose number matches. After a reset the ordinal is 0 and the count starts at 1, so the function pointer, which is then null, is not called. A change that runs and returns false still makes ChangeWasMade return false, as it does now.

ResetTestPlatform can keep its single assignment. TestPlatform() still value-initializes the record, so the plain counts and masks become zero, the clock takes its default, and the deques start empty. The comment there has to mention the dropped boxes and answers. One difference is that a reference from RecordedBoxAt is valid only until the next reset, whereas the array element survived it and merely became empty. Callers probably copy the text or use it at once, but that is worth checking.

Memory now depends on what a test does. A RecordedBox holds 1024 bytes of text plus its style, so even a few hundred boxes are harmless. A loop that never resets would keep growing, though. The conversion fuzzer queues an answer per input, and it probably resets the platform for each one; that should be confirmed. The cut at 1023 characters stays, because the size of the text belongs to RecordedBox in the header.

Tests should pin down four things. After 65 boxes the count is 65 and the last box carries the 65th text. A seventeenth queued answer is returned by the seventeenth box, and the box after it falls back to ConsoleAnswer. RecordedBoxAt(0) right after a reset has an empty text. Finally, a change that has run, followed by a second ChangeBeforeRead whose read never comes, leaves ChangeWasMade false.

@@ -2,6 +2,7 @@
 #include "platform/test/platform_test.h"
 
 #include <cstring>
+#include <deque>
 
 #include "platform/console_box.h"
 #include "platform/interrupts.h"
@@ -9,18 +10,24 @@
 
 namespace {
 
-// A box beyond the 64th is still answered but no longer recorded.
-const int kMaxBoxes = 64;
-const int kMaxAnswers = 16;
+// What RecordedBoxAt gives for an index without a recorded box: an empty text and style 0.
+const RecordedBox kNoBox = {};
 const LocalTime kDefaultClock = {2026, 12, 5, 9, 7, 3};
+
+// The change ChangeBeforeRead asks for, the reads counted towards it and what came of it. It is
+// replaced as a whole, so that the outcome of an earlier change is not taken for the next one's.
+struct ReadChange {
+    std::uint32_t ordinal = 0;
+    std::uint32_t readsCounted = 0;
+    bool (*run)() = nullptr;
+    bool made = false;
+};
 
 // Everything a test sets or reads, forgotten at once by ResetTestPlatform.
 struct TestPlatform {
-    RecordedBox boxes[kMaxBoxes];
-    int boxCount;
-    int answers[kMaxAnswers];
-    int answerCount;
-    int answerNext;
+    // Deques, since adding at the end leaves the references handed out by RecordedBoxAt valid.
+    std::deque<RecordedBox> boxes;
+    std::deque<int> answers;
     LocalTime clock = kDefaultClock;
     std::uint32_t faultOrdinal;
     std::uint32_t faultMask;
@@ -28,43 +35,45 @@
     std::uint32_t operationsCounted;
     bool faultInjected;
     FileOperation faultKind;
-    std::uint32_t changeOrdinal;
-    std::uint32_t readsCounted;
-    bool (*change)();
-    bool changeMade;
+    ReadChange change;
     int repaints;
 } test;
 
 }  // namespace
 
 void ResetTestPlatform() {
-    // Assigning a value-initialized record zeroes every count, mask, flag and pointer and restores
-    // the default clock in one step.
+    // Assigning a value-initialized record drops every box and answer, zeroes every count, mask,
+    // flag and pointer and restores the default clock in one step.
     test = TestPlatform();
 }
 
-void QueueAnswer(int answer) {
-    // Answers past the sixteenth are dropped, so the box they were meant for gets the
-    // ConsoleAnswer for its style instead.
-    if (test.answerCount < kMaxAnswers) test.answers[test.answerCount++] = answer;
+void QueueAnswer(int answer) { test.answers.push_back(answer); }
+
+int RecordedBoxCount() { return static_cast<int>(test.boxes.size()); }
+
+const RecordedBox& RecordedBoxAt(int index) {
+    // A failing test may ask for a box that never came, to show its text in the failure message.
+    if (index < 0 || index >= RecordedBoxCount()) return kNoBox;
+    return test.boxes[index];
 }
-
-int RecordedBoxCount() { return test.boxCount; }
-
-const RecordedBox& RecordedBoxAt(int index) { return test.boxes[index]; }
 
 int ShowMessageBox(WindowHandle, const char* text, const char*, std::uint32_t style) {
     // Queued answers are used in the order they were queued; once they run out, each box takes
     // what ConsoleAnswer gives for its style.
-    int answer = test.answerNext < test.answerCount ? test.answers[test.answerNext++] : ConsoleAnswer(style);
-    if (test.boxCount < kMaxBoxes) {
-        RecordedBox& box = test.boxes[test.boxCount++];
-        // strncpy leaves the copy unterminated when the text is long, so the last byte is set to
-        // NUL and a longer text is cut at 1023 characters.
-        std::strncpy(box.text, text, sizeof box.text - 1);
-        box.text[sizeof box.text - 1] = '\0';
-        box.style = style;
+    int answer;
+    if (test.answers.empty()) {
+        answer = ConsoleAnswer(style);
+    } else {
+        answer = test.answers.front();
+        test.answers.pop_front();
     }
+    test.boxes.emplace_back();
+    RecordedBox& box = test.boxes.back();
+    // strncpy leaves the copy unterminated when the text is long, so the last byte is set to
+    // NUL and a longer text is cut at 1023 characters.
+    std::strncpy(box.text, text, sizeof box.text - 1);
+    box.text[sizeof box.text - 1] = '\0';
+    box.style = style;
     return answer;
 }
 
@@ -92,18 +101,19 @@
 }
 
 void ChangeBeforeRead(std::uint32_t ordinal, bool (*change)()) {
-    test.changeOrdinal = ordinal;
-    test.change = change;
-    test.readsCounted = 0;
+    ReadChange next;
+    next.ordinal = ordinal;
+    next.run = change;
+    test.change = next;
 }
 
-bool ChangeWasMade() { return test.changeMade; }
+bool ChangeWasMade() { return test.change.made; }
 
 bool FaultInjected(FileOperation operation) {
     // Reads are counted on their own and before any fault check, so a read that then fails still
     // counts; after a reset the ordinal is 0 and the count, starting at 1, never meets it.
-    if (operation == kOperationRead && ++test.readsCounted == test.changeOrdinal)
-        test.changeMade = test.change();
+    if (operation == kOperationRead && ++test.change.readsCounted == test.change.ordinal)
+        test.change.made = test.change.run();
     // A kind in alwaysMask fails every time and is not counted.
     if ((test.alwaysMask & OperationBit(operation)) != 0) return true;
     if ((test.faultMask & OperationBit(operation)) == 0) return false;
